Some failures on Windows reach the user cut short or not at all. If fetching a message fails, the program ends with status 1 and no explanation. An error dialog that Windows cannot show takes its text with it. A write to a standard handle that accepts part of the text counts as complete, so the message box that should stand in never appears. A long executable path also gives the boxes a truncated or wrong title. These failures should be explained, and the texts should arrive whole wherever a channel for them remains. Exit codes and dialog answers must stay as they are.

I start from what this code is for: it carries the program's words to the user when the forms cannot. There are two channels, the standard handles and message boxes. The weak spots are where one channel fails and the code either does not notice or says nothing. I see four of them, and they belong together because each one costs the user some or all of an explanation.

The first is the message loop. GetMessageW returns -1 for an error, and Run answers that with a bare return of 1. The windows disappear and the only trace is the exit status, although Windows has a reason ready in GetLastError. The failure should be rare, since the call passes a valid MSG and no window handle. That rarity makes a silent exit harder to diagnose, because nobody would think of looking there.

The second is ShowError. MessageBoxW returns 0 when it cannot create the box, for instance when its owner window is invalid or resources have run out. The present code compares the result with IDOK, so 0 counts as Cancel, and the text and details are dropped. TApplication calls this with an exception's message and its details, which is the text one least wants to lose. The answer itself is right: nobody chose OK, so false has to remain the result.

The third is WriteToStandardHandle. Both WriteConsoleW and WriteFile report through written how much they took, and the function ignores that number. WriteFile on a pipe in non-blocking mode can succeed after taking only some of the bytes, or none at all. The function then returns true, and its callers skip the message box on the strength of that answer.

An example shows the effect. The text "a\nb\n" becomes the six bytes a, CR, LF, b, CR, LF. Suppose the pipe takes four of them and WriteFile returns TRUE. Under the present lines the function returns true with the last line ending missing, and with a longer text whole sentences could be missing in the same way. Under the new lines a second call starts at offset 4 with a count of 2. If that call takes both bytes, the result is true. If it fails or takes nothing, the result is false and the caller's message box shows the text.

The loop is needed twice, for UTF-16 units on a console and for bytes elsewhere, so I put it in one small template, WriteAll, which receives the actual write as a callable. It stops when a call fails, and also when a call succeeds with a count of 0. Without that second condition, a full non-blocking pipe would keep the program spinning forever. I prefer giving up to sleeping and retrying, because the message box is already there as the next channel and a wait would need an arbitrary time limit.

The console branch needs care. A first WriteConsoleW call that fails means the character device is probably not a console, NUL being the known case, and the fall-through to WriteFile must survive. If the console has already taken part of the text and then fails, falling through would print the beginning a second time. So the bytes go through WriteFile only when nothing was shown, and a partial console write returns false. The user may then see a fragment in the console and the full text in the box, which is better than a fragment alone.

The fourth weak spot is the title. ProgramTitle gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260. When the path does not fit, the call cuts it and returns the buffer's size, which the code takes for an ordinary length. Take a path whose last backslash is at index 250, followed by spectrogram.exe. With the terminating null in the last place, the buffer keeps indices 251 to 258 of the file name, so the title comes out as "spectrog". If the cut falls before the last backslash, the title is part of a folder's name instead.

The remedy is to double the buffer while the returned length equals its size. A complete result is always shorter than the buffer, because the terminating null needs a place too, so equality means truncation. The path above has 266 characters, fits the second buffer of 520 and gives "spectrogram". The loop ends, because Windows paths stop at about 32,767 characters and seven doublings of 260 are enough to hold one. A failed call still returns 0, which differs from any buffer size here, so the title is still empty in that case.

For the loop failure I want the same route that a startup failure takes: one line to standard error, and a message box if that write does not go through. Calling Native::ReportStartupFailure from Run would work, but its name would be wrong for a program that has been running for an hour. I therefore move its body into a file-local ReportFailure and let both use it. ReportStartupFailure keeps its signature and its behaviour for main, which passes it an exception's text, apart from the stricter judgement of partial writes.

ShowError cannot use that route, because its box has just failed and a second one would most likely fail too. It writes straight to standard error, with the text and details first and then a line saying that the dialog could not be shown and why. If the process has no standard error either, no channel is left and I ignore the result. The return value still depends only on whether the answer is IDOK.

The reason comes from Win32::SystemReason, which returns an empty string for ERROR_SUCCESS. A small helper, FailureLine, appends a colon and the reason only when there is one, so no line ends in a dangling colon. GetLastError has to be read before anything else can call into Windows. For that reason the error code goes into a local variable first, and in ShowError the title becomes a named string, so that no temporary is destroyed between MessageBoxW and the read.

WriteToStandardHandle is defined after the application class, while ShowError and Run now depend on it. I declare it ahead of the class within the unnamed namespace and leave the definition where it is. Moving it would bury the real change among relocated lines. The comment at the top of the file also has to follow, since it speaks only of startup failures and information and of a write that fails as a whole.

A test should pin down the write results most of all: a redirected standard output that takes everything gives exactly the bytes with CR before each LF, and NUL still counts as a successful write. An empty text sends nothing and counts as complete. The partial cases need a pipe in PIPE_NOWAIT mode with a small buffer and a text larger than it, and then the message box has to be dismissed, so that check is probably best done by hand. The same goes for the title, which needs the executable placed under a path longer than 260 characters. ShowError with an invalid owner should return false and leave the text, the details and the reason on standard error.

@@ -2,8 +2,9 @@
  * Runs the program on Windows: its message loop, its message boxes, and the text it gives the user
  * outside its forms. CreateApplication makes the one object whose constructor readies the common
  * controls and fills the icon record that ApplicationIcons shares; Run then pumps messages until
- * Quit posts the end. Startup failures and information go to a standard handle first, and to a
- * message box titled with the executable's name where that write fails.
+ * Quit posts the end. Startup failures, a failure of the message loop and information go to a
+ * standard handle first, and to a message box titled with the executable's name where the text did
+ * not go out whole. An error dialog that cannot be shown leaves its text on standard error.
  */
 #include "platform/win32/win32_native.h"
 
@@ -23,10 +24,16 @@
 // name without its extension.
 std::wstring ProgramTitle()
 {
-    // A failed call returns 0, which leaves the title empty.
-    wchar_t path[MAX_PATH] {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name(path, length);
+    // A path that does not fit is cut, and the call returns the buffer's whole size; one that fits
+    // is shorter than the buffer, which also holds the terminating null. So the buffer is doubled
+    // until the path fits. A failed call returns 0, which leaves the title empty.
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    while (length == name.size()) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
+    name.resize(length);
     // The folders go first, so that a dot in a folder's name is not taken for the extension's. For
     // C:\Tools\demo.exe the last slash is at 8, nine characters go, and the dot at 4 in demo.exe
     // leaves demo.
@@ -39,6 +46,25 @@
     return name;
 }
 
+// Defined below, after the application.
+bool WriteToStandardHandle(DWORD which, const std::string& text);
+
+// What failed, followed by Windows' reason for the error code where it has one.
+std::string FailureLine(const std::string& what, DWORD error)
+{
+    const std::string reason = Win32::SystemReason(error);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Tells the user of a failure in one line: on standard error, or in a message
+// box where the line does not go out whole.
+void ReportFailure(const std::string& line)
+{
+    // The line break is for the stream only; the box shows the bare line.
+    if (!WriteToStandardHandle(STD_ERROR_HANDLE, line + "\n"))
+        MessageBoxW(nullptr, Win32::Wide(line).c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONERROR);
+}
+
 class Win32Application final : public Native::Application {
 public:
     Win32Application()
@@ -69,8 +95,12 @@
             const BOOL got = GetMessageW(&message, nullptr, 0, 0);
             if (got == 0)
                 return static_cast<int>(message.wParam);
-            if (got == -1)
+            if (got == -1) {
+                // Read before any other call can replace it.
+                const DWORD error = GetLastError();
+                ReportFailure(FailureLine("The program has to close because its message loop failed", error));
                 return 1;
+            }
             // Tab, Space and Enter work in a form as in a dialog.
             auto* const root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
             // IsDialogMessageW has already translated and dispatched a message it accepts; passing
@@ -90,9 +120,18 @@
     {
         auto* const ownerWindow = owner != nullptr ? Win32Handle(owner).Handle() : nullptr;
         const std::wstring message = Win32::Wide(text + "\n\n" + details);
-        // A box that cannot be shown returns 0, which counts as Cancel.
-        return MessageBoxW(ownerWindow, message.c_str(), ProgramTitle().c_str(), MB_OKCANCEL | MB_ICONERROR)
-            == IDOK;
+        const std::wstring title = ProgramTitle();
+        const int answer
+            = MessageBoxW(ownerWindow, message.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONERROR);
+        // A box that cannot be shown returns 0, which counts as Cancel. Another box would hardly
+        // fare better, so the text goes to standard error, if the process has one.
+        if (answer == 0) {
+            const DWORD error = GetLastError();
+            WriteToStandardHandle(STD_ERROR_HANDLE,
+                text + "\n\n" + details + "\n" + FailureLine("The error dialog could not be shown", error)
+                    + "\n");
+        }
+        return answer == IDOK;
     }
 };
 
@@ -106,9 +145,25 @@
 
 namespace {
 
+// Calls write(from, count, &written) for what is left of size units until all
+// of them are out, as one call may take only some. Stops at a call that fails
+// or takes nothing, and returns how many units went out.
+template <typename Write> std::size_t WriteAll(std::size_t size, Write write)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (write(done, static_cast<DWORD>(size - done), &written) == FALSE || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 // Writes text to the standard handle which (STD_OUTPUT_HANDLE, ...) if the
 // process has one: a console, or a file or pipe it was redirected to. A
-// program started from Explorer has none.
+// program started from Explorer has none. Returns whether the whole text
+// went out.
 bool WriteToStandardHandle(DWORD which, const std::string& text)
 {
     auto* const handle = GetStdHandle(which);
@@ -124,24 +179,31 @@
             lines += '\r';
         lines += c;
     }
-    DWORD written = 0;
     // A character device need not be a console: NUL is one too. WriteConsoleW fails there, and the
     // bytes go out through WriteFile instead.
     if (type == FILE_TYPE_CHAR) {
         const std::wstring wide = Win32::Wide(lines);
-        if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE)
+        const std::size_t shown
+            = WriteAll(wide.size(), [&](std::size_t from, DWORD count, DWORD* written) {
+                  return WriteConsoleW(handle, wide.data() + from, count, written, nullptr);
+              });
+        if (shown == wide.size())
             return true;
-    }
-    return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE;
+        // The console has the beginning already; WriteFile would repeat it.
+        if (shown > 0)
+            return false;
+    }
+    const std::size_t sent = WriteAll(lines.size(), [&](std::size_t from, DWORD count, DWORD* written) {
+        return WriteFile(handle, lines.data() + from, count, written, nullptr);
+    });
+    return sent == lines.size();
 }
 
 } // namespace
 
 void Native::ReportStartupFailure(const std::string& line)
 {
-    // The line break is for the stream only; the box shows the bare line.
-    if (!WriteToStandardHandle(STD_ERROR_HANDLE, line + "\n"))
-        MessageBoxW(nullptr, Win32::Wide(line).c_str(), ProgramTitle().c_str(), MB_OK | MB_ICONERROR);
+    ReportFailure(line);
 }
 
 void Native::ShowInformation(const std::string& text)
